The widget window's tests say nothing about the cost of its most frequent work. The loader they pass in returns an empty snapshot and keeps no record of being asked, so a repaint that went back to the stored snapshot each time would go unnoticed. We want the tests to fail if repainting the window, in either family, asks for the snapshot again. We also want Qt Test to report how long a repaint takes, and how long switching family and back takes, so that slowdowns on these paths can be measured. The window's own behaviour stays unchanged.

The window that these tests build gets a `Provider` whose loader is a lambda with no captures. It returns `WidgetSnapshot::empty()` and leaves no trace of the call. That is enough for checks on flags, size and placement, but a test cannot tell whether the window asked for the snapshot once or a hundred times.

This matters because `Provider` reads the snapshot afresh on every request, and with the default loader that means going to the shared settings. A repaint is the most frequent thing the window does, and it should draw from the entry and view that the window already holds. If someone later made the paint path ask the provider again, every exposure would cost a settings read and the picture would still look right, so only a count can reveal it.

I let the loader capture the test object and increment a counter, `m_loads`, before it returns the same empty snapshot as today. The helper that builds the window sets the counter to zero first, so the number always belongs to the window made last. Resetting it there is better than relying on the reset between tests, because a test may build more than one window, as the one that keeps the place between runs does. The snapshot handed to the window does not change, so the tests that use the helper for other purposes still get what they get now.

The repaint case runs for `Family::small` and `Family::medium`, because the medium family also draws a detail column. It uses `grab()`, which paints the widget synchronously into a pixmap, so the case needs neither a shown window nor a wait for exposure. One `grab()` comes before the count is noted, so that any reading or preparation for the first picture is already done. I then require the count to be above zero. Without that check, a loader that was never connected would give zero before and zero after, and the comparison would prove nothing.

Take a window that loads once while it is being built. The count is 1 after the first `grab()`, and it is still 1 after the benchmark however many passes that makes. Now suppose that painting also loaded. The count would be 2 after the first `grab()` and at least 3 after a single benchmark pass, so the final comparison would fail. With the present lambda there is no number to compare in either situation, and both would pass.

I do not put a time limit on either path. A threshold in milliseconds depends on the machine and its load, and it would make the tests fail for reasons unrelated to the code. `QBENCHMARK` reports the time and leaves the judgement to whoever compares two runs, while the count gives a strict check that does not depend on speed. `QBENCHMARK` also runs its body at least once, so the count check always covers at least one further repaint.

Switching family is the other path worth measuring, because the text is shaped once per view and size, and a switch needs both a different family and a different size. The shaping probably happens only when the view is first laid out or drawn, so triggering the actions alone could miss most of the work. For that reason I call `grab()` after each choice. Every pass goes to medium and back to small, so each one starts from the same state, and afterwards the case checks that the family is small and the size matches `familySize(Family::small)`. I make no claim about the number of loads here, since a change of family may reasonably ask the provider for a new entry.

The rest is small. `grab()` returns a `QPixmap`, so I include that header directly instead of relying on another one to bring it in. The benchmarks make a normal test run slightly longer, which I accept because each pass only paints a small window. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,12 +32,18 @@
     // Holds what is kept between runs. It outlives each window, so a second window can read what
     // the first one stored.
     MemorySettingsStore m_place;
+    // How often the window made last has asked for the snapshot.
+    int m_loads = 0;
 
     std::unique_ptr<WidgetWindow> window(Family family)
     {
         // The loader returns the empty snapshot without touching a file, so no saved reading is
         // needed here.
-        const Provider provider(systemNow, [] { return std::optional(WidgetSnapshot::empty()); });
+        m_loads = 0;
+        const Provider provider(systemNow, [this] {
+            ++m_loads;
+            return std::optional(WidgetSnapshot::empty());
+        });
         return std::make_unique<WidgetWindow>(family, 1, m_place, provider, m_dir.filePath(QStringLiteral("s.conf")));
     }
 
@@ -79,6 +86,44 @@
         // The window type is a bit pattern, not a single flag, so the masked value is compared
         // whole: testFlag(Qt::Tool) would also pass for Qt::SplashScreen.
         QCOMPARE(flags & Qt::WindowType_Mask, Qt::Tool);
+    }
+
+    void repaintReadsNoSnapshot_data()
+    {
+        QTest::addColumn<Family>("family");
+        QTest::newRow("small") << Family::small;
+        QTest::newRow("medium") << Family::medium;
+    }
+    void repaintReadsNoSnapshot()
+    {
+        QFETCH(Family, family);
+        auto w = window(family);
+        w->grab();
+        // Without a first load, an unchanged count would prove nothing.
+        QVERIFY(m_loads > 0);
+        const int loads = m_loads;
+        // The time is only reported, as a limit would depend on the machine.
+        QBENCHMARK {
+            w->grab();
+        }
+        QCOMPARE(m_loads, loads);
+    }
+
+    void familySwitchThereAndBack()
+    {
+        auto w = window(Family::small);
+        QAction* small = actionNamed(w->menu(), QStringLiteral("Small"));
+        QAction* medium = actionNamed(w->menu(), QStringLiteral("Medium"));
+        QVERIFY(small && medium);
+        // Drawn after each choice, so that the time includes laying out the new view.
+        QBENCHMARK {
+            medium->trigger();
+            w->grab();
+            small->trigger();
+            w->grab();
+        }
+        QCOMPARE(w->family(), Family::small);
+        QCOMPARE(w->size(), NimboWidgetView::familySize(Family::small).toSize());
     }
 
     void placement_data()
